The 3D view benchmark runs at two fixed sizes: the full run and `--smoke`. It cannot show how the hover time grows with the helmet, and a script cannot tell from the exit status whether the p99 target was missed.

Please add `--slots N` and `--moves N` to set the helmet slots and the timed pointer moves, and `--strict` to exit with status 1 when the hover p99 is not under the target. They should combine with `--smoke` in any order. An unusable count should stop the run with a message and status 2. Without the new options, results stay as today.

The start of `main` looks at one thing only: whether `argv[1]` is exactly `--smoke`. From that single flag it derives `slots`, `settle`, `span` and `moves`, so the benchmark knows two sizes: 60 slots with 100 moves, or 300 slots with 1000 moves. Anyone who wants to know how the hover pick behaves at another number of slots has to change the source and rebuild.

The second gap is at the end. The hover line compares `p99` with `kTargetPickP99Ms` and appends "** above target **" when the target is missed, but that comparison affects only the text. The lines after it stop the X server and return `rc`, and nothing there sets `rc` from the result. A script that wants to act on a missed target therefore has to search the printed output for the marker.

Both gaps concern the same thing, which is how a run is asked for and what it answers, so I handle them together with a small options struct and one parsing function. I choose two counts and one switch. The slot count is what the view has to cope with, and the move count decides how many samples stand behind the percentiles. I leave `settle` and `span` tied to `--smoke`, because they control the waiting and the frame-rate figures, not the hover question.

Failing on a missed target has to be opt-in. The figure depends on the machine and its load, and an existing script may run the benchmark just to see that it works. If a missed target changed the exit status by default, such a run could start to fail without any change in the view. With `--strict` the caller says that the target matters, and without it the result still appears only in the text.

The printed marker and the exit status must never disagree. I therefore compute the comparison once, as `onTarget`, and use it both for the marker and for `rc`. The target is "under 2 ms", and the present test is a strict less-than, so a p99 of exactly 2.0 ms counts as a miss in both places. The wording and format of the hover line do not change.

`--smoke` has to work together with the new options, and the order should not matter. A check of `argv[1]` alone cannot do that, so the parser walks through all the arguments. This has one visible effect beyond the new options: `--smoke` now counts in any position, whereas today it is ignored unless it comes first. The defaults are chosen after the whole command line has been read, so an explicit count wins over the smoke value wherever `--smoke` stands.

Two inputs show the difference. With `--slots 1000`, the present lines find that `argv[1]` is not `--smoke` and silently use 300 slots and 1000 moves; the new lines give 1000 slots and still 1000 moves. With `--smoke --slots 150`, the present lines give 60 slots and 100 moves, while the new ones give 150 slots, 100 moves and the short smoke timings of 1.0 second each. With no arguments the values remain 300 and 1000, and with `--smoke` alone they remain 60 and 100.

A count that cannot be used should not fall back to a default, because the user would then read figures for a size that was not asked for. `parseCount` accepts only text that begins with a digit, is consumed completely by `std::strtol` and lies between 1 and 100000. So `12x`, `-5`, `0` and an empty string are all refused. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the limit, so it needs no separate `errno` check.

A missing value needs care too. If `--slots` is the last argument, the parser reads the element after it, which is `argv[argc]`. The language guarantees that this is a null pointer, and `parseCount` treats null as unusable. In every refused case the message names the option and the allowed range, and the process ends with status 2. That happens before `OwnXvfb` is constructed, so a typing mistake does not cost the start of an X server.

Zero can serve as the mark for "not given" because it is never a valid count. This keeps the struct to plain integers and lets `main` pick between the given count and the default in one expression. The upper limit is a guard against slips of the keyboard and not a statement about what the view can handle, and it keeps the conversion from `long` to `int` safe.

I do not reject arguments the parser does not know. The application object probably receives the same `argc` and `argv`, and Qt has options of its own such as `-platform`, so an error for unknown arguments could break a command line that works today. The parser skips them, as the present code effectively does. The price is that a misspelt option name is still ignored, and the comment at the top of the file says that other arguments are left to Qt. That comment also has to list the options, since it currently describes only the 300-slot run.

A test should pin down the parsing rather than the timings. `--slots 0` and a trailing `--moves` should both give status 2 and the message, and `--slots 100 --smoke` should report 100 slots in the first output line, just as `--smoke --slots 100` does. For `--strict`, the status should be 1 exactly when the run completes and its hover line carries the marker. Status 1 can also mean that the X server did not start, so such a check should look at the printed line as well. It still has to be confirmed that `rc` starts at 0, which is probably so.

@@ -6,6 +6,13 @@
 //   update), p50 and p99; target: p99 under 2 ms.
 //
 // The benchmark starts its own Xvfb with GLX, as the application runs under X.
+//
+// Without options the run is as above. Other arguments than these are left to Qt:
+//   --smoke    a short run on a small helmet: 60 slots, 100 pointer moves
+//   --slots N  slots of the helmet, instead of 300 (or 60 with --smoke)
+//   --moves N  pointer moves timed for the hover figures, instead of 1000 (or 100)
+//   --strict   exit with status 1 when the hover p99 is not under the target
+// A count that cannot be used ends the run at once with status 2.
 #include "OwnXvfb.h"
 
 #include "app/GraphicsSetup.h"
@@ -48,6 +55,8 @@
 namespace {
 
 constexpr double kTargetPickP99Ms = 2.0;
+// The most slots or pointer moves the command line may ask for.
+constexpr int kMaxCount = 100000;
 
 using bench::OwnXvfb;
 
@@ -95,6 +104,51 @@
 }
 )QML";
 
+// What the command line asks for; a count of 0 was not given.
+struct Options {
+    bool smoke = false;
+    bool strict = false;
+    int slotCount = 0;
+    int moveCount = 0;
+};
+
+// The whole number from 1 to kMaxCount that `text` holds, 0 when it holds none
+// (or is null, as the argument after the last one is).
+int parseCount(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Reads the benchmark's own options, in any order, and skips all others; says so
+// on stderr and returns false when a count is missing or cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        int* count = nullptr;
+        if (std::strcmp(arg, "--smoke") == 0)
+            options.smoke = true;
+        else if (std::strcmp(arg, "--strict") == 0)
+            options.strict = true;
+        else if (std::strcmp(arg, "--slots") == 0)
+            count = &options.slotCount;
+        else if (std::strcmp(arg, "--moves") == 0)
+            count = &options.moveCount;
+        if (!count)
+            continue;
+        *count = parseCount(argv[++i]);
+        if (*count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 void spin(double seconds)
 {
     QEventLoop loop;
@@ -122,11 +176,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int slots = smoke ? 60 : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const bool smoke = options.smoke;
+    const int slots = options.slotCount > 0 ? options.slotCount : (smoke ? 60 : 300);
     const double settle = smoke ? 1.0 : 3.0;
     const double span = smoke ? 1.0 : 5.0;
-    const int moves = smoke ? 100 : 1000;
+    const int moves = options.moveCount > 0 ? options.moveCount : (smoke ? 100 : 1000);
 
     OwnXvfb xvfb;
     if (!xvfb.startForApplication())
@@ -187,11 +244,14 @@
         }
         const double p50 = percentile(ms, 0.50);
         const double p99 = percentile(ms, 0.99);
+        const bool onTarget = p99 < kTargetPickP99Ms;
 
         std::printf("3D view, %d slots, %dx%d: idle %.1f frames/s; orbiting %.1f frames/s\n", slots, window->width(),
                     window->height(), idleFps, orbitFps);
         std::printf("3D view hover pick per pointer move: p50 %.3f ms, p99 %.3f ms (target p99 under %.1f ms)%s\n", p50,
-                    p99, kTargetPickP99Ms, p99 < kTargetPickP99Ms ? "" : "  ** above target **");
+                    p99, kTargetPickP99Ms, onTarget ? "" : "  ** above target **");
+        if (options.strict && !onTarget)
+            rc = 1;
     }
     xvfb.stop();
     return rc;
